Comment lines and blank lines that someone puts into reg.dat by hand disappear as soon as a program changes the registration database, because the file is rewritten without them. They should survive such a rewrite in their place among the keys, so that a hand-annotated file stays readable.

Load skips a line that is empty or begins with '#' before anything is stored, so the Db it returns holds keys alone. Save then builds the file from a fixed heading and one line for each Key, and ReplaceFileAtomically puts that text over the old file. Whatever Load skipped is therefore lost on the next write. The application registers command values through RegCreateKey and RegSetValue, so ordinary use is enough to trigger this.

I want Load to store such a line as an entry of its own in the Db, with an empty path and the text in value. The empty path is free for this, because it stands for the root, which is never stored. The alternative is a field on Key that holds the comments above it, but then lines after the last key have no owner, and they need a special case. With separate entries, the order of the vector is the order of the file. For example, take a file with the heading, then "# viewers", then "a=1". When the value of "a" becomes 2, Save writes the heading and "a=2" today. With the new entries it writes the heading, "# viewers" and "a=2".

The heading needs care. Save always writes it first, so if Load kept it as a comment, each rewrite would add another copy. Load and Save therefore have to share one constant, and Load drops a line equal to it. A kept line goes out without Escape, which is safe because it is either empty or begins with '#' and contains no line break. A trailing carriage return is still removed on reading.

RegEnumKey has to change too. Parent of an empty path is empty, which equals the base of the root, so in the example index 0 would give an empty name instead of "a". Entries with an empty path must be passed over before they are counted. Lookups and deletions probably work on non-empty paths only, so a comment stays behind when the key below it is deleted. A test should write a file with comments before, between and after keys, set a value twice, and check that the lines keep their order, that the heading occurs once and that enumeration of the root returns the keys alone.

@@ -19,10 +19,13 @@
 namespace {
 
 struct Key {
-  std::string path;  // "" is the root, never stored
-  std::string value;
+  std::string path;  // "" marks a comment or blank line (the root is never stored)
+  std::string value;  // for such a line its text as it stands in the file
 };
 using Db = std::vector<Key>;
+
+// The first line of every file written.
+constexpr char kHeading[] = "# registration database: key path=value";
 
 std::mutex g_m;
 std::map<uintptr_t, std::string>& Open() {
@@ -126,7 +129,11 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // Save writes the heading itself; other such lines keep their place.
+      if (line != kHeading) db.push_back({"", std::string(line)});
+      continue;
+    }
     size_t eq = line.find('=');
     auto parts = Split(Unescape(line.substr(0, eq)));
     std::string path = Join(parts, parts.size());
@@ -139,8 +146,13 @@
 }
 
 bool Save(const Db& db) {
-  std::string out = "# registration database: key path=value\n";
-  for (const auto& k : db) out += Escape(k.path, true) + "=" + Escape(k.value, false) + "\n";
+  std::string out = std::string(kHeading) + "\n";
+  for (const auto& k : db) {
+    if (k.path.empty())
+      out += k.value + "\n";
+    else
+      out += Escape(k.path, true) + "=" + Escape(k.value, false) + "\n";
+  }
   PelquinEnsureFolders();
   return ReplaceFileAtomically(DbPath(), out);
 }
@@ -257,6 +269,7 @@
   if (!base.empty() && !Find(db, base)) return ERROR_BADKEY;
   DWORD n = 0;
   for (const auto& k : db) {
+    if (k.path.empty()) continue;  // a comment or blank line, no key
     if (!EqualsIgnoreCase(Parent(k.path), base)) continue;
     if (n++ == index) {
       size_t sep = k.path.find_last_of('\\');
